When a check on the built-in rules database fails, the failure often does not say which rule is at fault. Several checks compare a bare count with zero, the uniqueness check compares two totals, and the filter, selector, website and resource checks print only the offending text. A single missing filter also stops the filter test before the later filters are examined. With hundreds of rules, finding the faulty one means querying the database by hand. Failures about individual rules should give the rule's identifier together with the offending value, without weakening what is checked.

The checks that judge individual rules fall into two styles, and neither one tells me which rule to mend. The first style counts the rows that break a condition and compares the count with zero. The second walks over one column and streams the value itself into the failure message.

The counting style loses the most. If one rule carries language 23, the check on `language NOT BETWEEN 1 AND 22` fails with a count of 1 against 0, and that is all I learn. The same holds for the blocker and action combinations, for the version, for the presence of a selector and for the pairing of `domainType` with `domains`. In each case the query has already found the faulty rows, and then `COUNT(*)` throws their identity away.

The uniqueness check is less direct still. It compares the number of distinct, non-empty `ruleID` values with the number of rows. Suppose 800 rules include two that both have the identifier "a". The failure then reports 799 against 800, which does not even say whether an identifier is repeated, empty or NULL.

The loops do print the offending text, which helps when that text is unusual. For a short filter or a website list that several rules share, it is ambiguous. The website and resource loops also print the whole list without saying which item was rejected, so an unknown resource type has to be picked out by eye.

There is one more weakness in the filter loop. A NULL filter hits `ASSERT_TRUE(filter.has_value())`, which leaves the test at that row without any text about it. Every filter after that row goes unexamined, so a second fault only surfaces once the first has been mended.

What I want is one way to read a column that keeps each value together with its rule's identifier, and one printed form for the pair. `SqliteReader` returns only the first column of a query, and its header serves as a shared helper that I leave alone. So a fixture member, `fields`, runs two queries with the same condition, one for `ruleID` and one for the requested column, and joins the results into `RuleField` values.

The pairing has to be sound even in a broken database, because that is exactly when the message matters. Both queries therefore sort by `ruleID`. If two rules share an identifier, their relative order in the second query does not matter, since whichever value lands in either position still belongs to a rule with that identifier. `fields` also expects the two results to have the same size, and its loop stops at the shorter one, so a mismatch is a test failure rather than an out-of-range access.

I considered concatenating the identifier and the value inside a single SQL query. That would do for the count checks, but the loops need the bare value to pass to `urlFilterError`, `selectorError` and `split`, and they would have to cut it out of the joined text again. Another option is to take the rules from `buildRulesDatabase`, whose `RuleRow` carries an `origin` with file and line. Then these checks would judge the builder's memory instead of the file that the build produced, and reading that file is the point of the fixture.

With `fields` in place, each count check becomes an expectation that the list of offending rules is empty. Google Mock prints the elements of a container that fails `IsEmpty()`, and it uses the `operator<<` I give `RuleField`. If a rule named "demo-1" has language 23, the present lines report 1 against 0, while the new ones show an element printed as `demo-1: 23`. Where more than one column decides the fault, the requested column is an SQL expression that spells out each of them, for example `'domainType=' || domainType` followed by the website list.

The SQL conditions stay as they are, so these checks accept and reject the same rows as before. That includes comparisons with NULL, which select nothing today and still select nothing. The optional columns in the printed expressions go through `IFNULL`, because in SQLite concatenating with NULL would otherwise turn the whole description into NULL.

For the identifiers I split the comparison into its two causes: rules whose `ruleID` is NULL or empty, and rules whose `ruleID` occurs more than once. Together these cover every way in which the two totals could differ. Both print the filter as the value, because an identifier that is missing or shared cannot single out a rule. The two rules named "a" now appear as two entries, each with its own filter.

In the filter test, a separate expectation first lists the rules with a NULL filter, and the loop then runs over all the others. A missing filter still fails the test, but it no longer hides later faults. The character, "$" and parenthesis checks keep their conditions and only change what they print, so a filter `ads{2}` in rule "demo-2" is reported as `demo-2: ads{2}` instead of `ads{2}`. The selector loop takes every non-NULL selector instead of those of action 2. The expectation before it already reports a hide rule without a selector, so no case is lost, and a selector on some other kind of rule is examined as well.

The `loads` check needs some care. At present it reads the distinct values and allows "NULL", which is how `strings` renders an absent value. The condition `loads NOT IN ('first-party','third-party')` yields NULL for an absent value and so leaves that rule out, which gives the same allowance. The one difference is that the literal text "NULL" stored in the column would now be reported, and that is right, since the allowance was meant for rules without a value.

These tests are themselves the check, so no further test is needed for them. What they must pin down is unchanged: an empty list of offenders for each condition and no error for any filter, selector or website. It is still worth corrupting a copy of the database once by hand, with a repeated identifier and a NULL filter, to confirm that the messages read well. The minimum counts per group and the comparison with `kBuiltInRuleCounts` keep their present form, because they concern a whole group and have no single rule to name.

@@ -19,10 +19,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A value read from one rule, with the identifier of that rule. A NULL in either is "NULL".
+struct RuleField {
+    std::string ruleID;
+    std::string value;
+};
+
+// Google Test prints a RuleField with this, alone or in a list, so that a failed check names the
+// rule to mend.
+std::ostream& operator<<(std::ostream& stream, const RuleField& field)
+{
+    return stream << field.ruleID << ": " << field.value;
+}
+
 // Google Test builds a new fixture for each test, so each test opens the database at
 // QM_RULES_DATABASE through its own reader.
 class BuiltInRulesDatabaseTest : public testing::Test {
 protected:
+    // The value of an SQL expression (often just a column) in every rule that meets the condition.
+    std::vector<RuleField> fields(const std::string& expression, const std::string& condition) const
+    {
+        // The reader gives one column per query, so the identifiers and the values come from two
+        // queries in the same order. Rules that share an identifier may change places between the
+        // two, which still pairs each value with the right identifier.
+        const auto rows = " FROM Rules WHERE " + condition + " ORDER BY ruleID";
+        const auto ruleIDs = m_database.strings("SELECT ruleID" + rows);
+        const auto values = m_database.strings("SELECT " + expression + rows);
+        EXPECT_EQ(ruleIDs.size(), values.size()) << condition;
+        std::vector<RuleField> result;
+        for (std::size_t index = 0; index < ruleIDs.size() && index < values.size(); ++index) {
+            result.push_back({ruleIDs[index], values[index]});
+        }
+        return result;
+    }
+
     qmtest::SqliteReader m_database{QM_RULES_DATABASE};
 };
 
@@ -80,9 +110,10 @@
     }
     // Rows with any other blocker or action, or with blocker 2 and action 2, would fall into none
     // of the seven groups and go uncounted, so none may exist.
-    EXPECT_EQ(m_database.integer("SELECT COUNT(*) FROM Rules WHERE blocker NOT IN (1,2,3,6) OR "
-                                 "action NOT IN (1,2,6) OR (blocker=2 AND action=2)"),
-              0);
+    EXPECT_THAT(fields("'blocker=' || blocker || ' action=' || action",
+                       "blocker NOT IN (1,2,3,6) OR action NOT IN (1,2,6) OR "
+                       "(blocker=2 AND action=2)"),
+                IsEmpty());
     EXPECT_GT(m_database.integer("SELECT COUNT(*) FROM Rules WHERE action=6"), 0);
 }
 
@@ -90,57 +121,61 @@
 {
     EXPECT_GE(m_database.integer("SELECT COUNT(DISTINCT language) FROM Rules"), 6);
     // Every language value must lie between 1 and 22 inclusive.
-    EXPECT_EQ(m_database.integer("SELECT COUNT(*) FROM Rules WHERE language NOT BETWEEN 1 AND 22"),
-              0);
+    EXPECT_THAT(fields("language", "language NOT BETWEEN 1 AND 22"), IsEmpty());
     EXPECT_GT(m_database.integer("SELECT COUNT(*) FROM Rules WHERE version=2"), 0);
-    EXPECT_EQ(m_database.integer("SELECT COUNT(*) FROM Rules WHERE version NOT IN (1,2)"), 0);
+    EXPECT_THAT(fields("version", "version NOT IN (1,2)"), IsEmpty());
 }
 
 TEST_F(BuiltInRulesDatabaseTest, IdentifiersAreUnique)
 {
-    // COUNT(DISTINCT) skips NULL ids, and the <> '' test drops empty ids. The two counts match
-    // only when every row has a distinct, non-empty ruleID.
-    EXPECT_EQ(m_database.integer("SELECT COUNT(DISTINCT ruleID) FROM Rules WHERE ruleID <> ''"),
-              m_database.integer("SELECT COUNT(*) FROM Rules"));
+    // A missing or shared identifier does not single out a rule, so both checks show the filters.
+    EXPECT_THAT(fields("filter", "ruleID IS NULL OR ruleID = ''"), IsEmpty());
+    // GROUP BY gathers the NULL ids in one group, but IN never matches NULL: those rules are left
+    // to the check above.
+    EXPECT_THAT(fields("filter", "ruleID IN (SELECT ruleID FROM Rules GROUP BY ruleID "
+                                 "HAVING COUNT(*) > 1)"),
+                IsEmpty());
 }
 
 TEST_F(BuiltInRulesDatabaseTest, FiltersAreInTheSubsetTheBrowserCompiles)
 {
-    // A NULL filter fails the ASSERT, which ends the whole test at that row.
-    for (const auto& filter : m_database.column("SELECT filter FROM Rules")) {
-        ASSERT_TRUE(filter.has_value());
-        EXPECT_EQ(qm::urlFilterError(*filter), std::nullopt) << *filter;
+    // Every rule needs a filter. Those without one are listed here, and the loop still examines
+    // all the others.
+    EXPECT_THAT(fields("filter", "filter IS NULL"), IsEmpty());
+    for (const auto& rule : fields("filter", "filter IS NOT NULL")) {
+        const auto& filter = rule.value;
+        EXPECT_EQ(qm::urlFilterError(filter), std::nullopt) << rule;
         // The faults that make the browser refuse a whole list, checked on their own.
         int depth = 0;
-        for (std::size_t index = 0; index < filter->size(); ++index) {
-            const char c = (*filter)[index];
+        for (std::size_t index = 0; index < filter.size(); ++index) {
+            const char c = filter[index];
             // The test c > ' ' rules out spaces and control characters, and c < 0x7f rules out DEL
             // and bytes above ASCII.
-            EXPECT_TRUE(c > ' ' && c < 0x7f) << *filter;
-            EXPECT_TRUE(c != '|' && c != '{') << *filter;
+            EXPECT_TRUE(c > ' ' && c < 0x7f) << rule;
+            EXPECT_TRUE(c != '|' && c != '{') << rule;
             // "$" may appear only as the very last character.
-            EXPECT_TRUE(c != '$' || index + 1 == filter->size()) << *filter;
+            EXPECT_TRUE(c != '$' || index + 1 == filter.size()) << rule;
             // depth counts the open parentheses. It must never drop below zero, and it must come
             // back to zero at the end.
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            EXPECT_GE(depth, 0) << *filter;
-        }
-        EXPECT_EQ(depth, 0) << *filter;
+            EXPECT_GE(depth, 0) << rule;
+        }
+        EXPECT_EQ(depth, 0) << rule;
     }
 }
 
 TEST_F(BuiltInRulesDatabaseTest, SelectorsAreInTheSubsetTheBrowserCompiles)
 {
     // The comparison is true when a hide rule (action 2) has no selector, or when any other rule
-    // has one. A count of zero therefore means a selector is present exactly on action-2 rows.
-    EXPECT_EQ(
-        m_database.integer("SELECT COUNT(*) FROM Rules WHERE (action=2) = (selector IS NULL)"), 0);
-    for (const auto& selector : m_database.column("SELECT selector FROM Rules WHERE action=2")) {
-        ASSERT_TRUE(selector.has_value());
-        EXPECT_EQ(qm::selectorError(*selector), std::nullopt) << *selector;
-        for (const char c : *selector) {
+    // has one. An empty list therefore means a selector is present exactly on action-2 rows.
+    EXPECT_THAT(fields("'action=' || action || ' selector=' || IFNULL(selector, 'NULL')",
+                       "(action=2) = (selector IS NULL)"),
+                IsEmpty());
+    for (const auto& rule : fields("selector", "selector IS NOT NULL")) {
+        EXPECT_EQ(qm::selectorError(rule.value), std::nullopt) << rule;
+        for (const char c : rule.value) {
             // Unlike filters, selectors may contain spaces, so this bound starts at ' ' itself.
-            EXPECT_TRUE(c >= ' ' && c < 0x7f) << *selector;
+            EXPECT_TRUE(c >= ' ' && c < 0x7f) << rule;
         }
     }
 }
@@ -148,28 +183,26 @@
 TEST_F(BuiltInRulesDatabaseTest, ListsHoldKnownValues)
 {
     // domainType must be 3 exactly when domains is NULL, and 1 or 2 whenever a list is present.
-    EXPECT_EQ(
-        m_database.integer("SELECT COUNT(*) FROM Rules WHERE (domains IS NULL AND domainType <> 3) "
-                           "OR (domains IS NOT NULL AND domainType NOT IN (1,2))"),
-        0);
-    for (const auto& domains :
-         m_database.column("SELECT domains FROM Rules WHERE domains IS NOT NULL")) {
-        for (const auto& entry : split(*domains)) {
-            EXPECT_EQ(qm::websiteError(entry), std::nullopt) << *domains;
+    EXPECT_THAT(fields("'domainType=' || domainType || ' domains=' || IFNULL(domains, 'NULL')",
+                       "(domains IS NULL AND domainType <> 3) OR "
+                       "(domains IS NOT NULL AND domainType NOT IN (1,2))"),
+                IsEmpty());
+    // The messages quote the refused item before the whole list, so an empty item shows too.
+    for (const auto& rule : fields("domains", "domains IS NOT NULL")) {
+        for (const auto& entry : split(rule.value)) {
+            EXPECT_EQ(qm::websiteError(entry), std::nullopt) << '"' << entry << "\" in " << rule;
         }
     }
     const std::set<std::string> resourceTypes = {"document",     "image", "style-sheet",
                                                  "script",       "font",  "raw",
                                                  "svg-document", "media", "popup"};
-    for (const auto& resources :
-         m_database.column("SELECT resources FROM Rules WHERE resources IS NOT NULL")) {
-        for (const auto& type : split(*resources)) {
-            EXPECT_TRUE(resourceTypes.contains(type)) << *resources;
-        }
-    }
-    // The allowed set includes the text "NULL" for rows that have no loads value.
-    EXPECT_THAT(m_database.strings("SELECT DISTINCT loads FROM Rules ORDER BY loads"),
-                testing::IsSubsetOf({"NULL", "first-party", "third-party"}));
+    for (const auto& rule : fields("resources", "resources IS NOT NULL")) {
+        for (const auto& type : split(rule.value)) {
+            EXPECT_TRUE(resourceTypes.contains(type)) << '"' << type << "\" in " << rule;
+        }
+    }
+    // NOT IN is not true of NULL, so rules that have no loads value pass.
+    EXPECT_THAT(fields("loads", "loads NOT IN ('first-party','third-party')"), IsEmpty());
 }
 
 TEST_F(BuiltInRulesDatabaseTest, RebuildingFromTheSourcesGivesTheSameBytes)
